The cache tests check that an asset type found by its code is fresh after a write, but they say little about the other ways a cache must follow a change. Nothing checks asset lookups by id or token after a write, shop and achievement lookups after their rows change, or the number of new shop items once a shop row is gone. A reload that fails, or that is overtaken by another change, is untested too. Please cover these cases, because a stale or half-filled cache would show players wrong data without any error.

The asset type test writes a new label for "rudd", waits with settle() and then checks one lookup, GetAssetTypeByCode, which has to answer "Red rudd". That proves the notice reaches the cache and that the lookup by code reads the new content. It proves nothing about the lookups by id and by token. AssetsMap keeps a separate map for each of these keys, so a reload that refilled one and forgot another would pass this test.

The same gap exists one level down, in the shared reload helper. The test that ends just before the asset code table covers a reader that arrives while another thread builds. Two further promises of reload go unchecked there. A builder that answers false must leave the old content and a set flag behind, and a change that arrives while a builder runs must not be lost.

I want the helper cases to call reload directly with a Snapshot<int>, as the neighbouring test does, and not go through a real cache. To make a real cache fail its load, I would have to break a table or the database under it, and the result would depend on how that cache's builder reacts. With an int, the failing builder writes 7 and returns false. The numbers then tell what happened: 7 means half-built content was published, and 1 means the old content survived.

Take that case with its values. The first call stores 1, the flag is set, and the failing builder runs. The lookup must answer 1, and isDirty() must be true afterwards. The next call has a builder that stores 2 and must answer 2. A last call offers 3 and must still get 2, because nothing has changed since. That last step matters, since a flag that simply never cleared would satisfy the earlier checks.

The change during a build depends on the order inside reload, which clears the flag before it calls the builder. I trigger it from inside the builder through OnDbModelChanged, the function a table notice calls, so no second thread and no timing are involved. The lookup answers 1 and the flag is set again, so the next lookup builds and answers 2. If someone moved the clearing to after the build, the flag would be clear at that point, and the test would fail.

In the asset type test I keep the record read before the write, because I need its ID and its SlpTokenHex outside the block that changes the tables. After settle() both keys have to lead to "Red rudd". Today a cache that still had "Rudd" under the id would pass, because only the code is asked for. With the two extra checks it fails. The checks on properties and meld rules stay as they are: those caches keep what they loaded first.

The shop cache deserves its own test because it watches two tables, ASSET_TYPE and SHOP_CATALOG, and each item carries a copy of its asset type. One write cannot show that both registrations work. So I change the price of "boat" first and check 12345 by code and by id. Then I change only the label of the asset type, and the shop item must show "Red boat" although its shop row was not written a second time.

Between these two steps there is a lookup that reloads the shop cache, and that is deliberate. If I made both writes first and looked once, a notice for either table would refresh everything, and a missing registration for the other table would stay hidden. The achievement type follows in the same test, since it is a single table with a single write, checked by code and by id.

The number of new shop items behaves differently and is easy to misread. The neighbouring test shows that it is 0 before the cache has loaded, even though the rows are in the database. GetNewItemCount counts the current content and does not load, so it should also lag behind a later change. I pin that down with a deletion: 23 items before it, still 23 after settle(), and 22 once a shop lookup has reloaded the cache. The date is the EffectiveDate of "fishing-boat", an item that stays.

One could argue that the count ought to reload by itself. The header of the shop cache states that it counts without loading, however, and a caller that polls it probably relies on the call being cheap. A test should record the behaviour as it is, and changing that would be a separate decision. I also mention the exception in the opening comment of the file, next to the explanation of settle(), because that comment otherwise suggests that a write and a settle() are enough for any check.

The test with several threads ends by checking that Power is 30 when "rudd" is read by its code. I add the same check by id there. After 30 rounds of reloads under load, both maps should hold the value of the last round, and the local rudd record still has the ID I need, so this costs one line.

The main risk in tests like these is timing. Every write to the store is therefore followed by settle() before the next check, and the helper cases run on one thread. Where a lookup result is used several times I assert that it exists first, so that a missing row stops the test with a clear failure. None of this needs a change in the caches themselves: the expectations follow from what reload does and from what the cache headers promise.

@@ -3,6 +3,7 @@
  * the lookups by code, id and token. Data goes from the imported rows into a cache when a lookup
  * needs it. A later write through the store sends a notice, and the next lookup then reads the
  * table again, which is why tests call settle() between a write and the check that follows.
+ * The number of new shop items is the exception: it counts what the cache holds and never loads.
  * Property and meld rule caches differ: they keep what they loaded first. The last test runs
  * lookups on several threads while the asset types keep changing.
  */
@@ -75,6 +76,39 @@
     EXPECT_EQ(reader.get(), 2) << "answered from before the change";
 }
 
+// A builder answers false when it cannot read its table. What it has filled in so far is dropped,
+// the old content stays, and so does the flag, so the next lookup builds again.
+TEST(CacheReload, AFailedBuildKeepsTheOldContentAndIsTriedAgain) {
+    TableWatch watch{};
+    std::mutex mu;
+    Snapshot<int> snap;
+    ASSERT_EQ(*reload(watch, mu, snap, [](int& n) { return (n = 1); }), 1);
+    watch.flag().set();
+    auto failing = [](int& n) {
+        n = 7;
+        return false;
+    };
+    EXPECT_EQ(*reload(watch, mu, snap, failing), 1);
+    EXPECT_TRUE(watch.flag().isDirty());
+    EXPECT_EQ(*reload(watch, mu, snap, [](int& n) { return (n = 2); }), 2);
+    // Nothing has changed since, so the builder that would store 3 does not run.
+    EXPECT_EQ(*reload(watch, mu, snap, [](int& n) { return (n = 3); }), 2);
+}
+
+// The builder may have read the table before the change, so its content cannot count as current.
+TEST(CacheReload, AChangeDuringABuildIsReadByTheNextLookup) {
+    TableWatch watch{};
+    std::mutex mu;
+    Snapshot<int> snap;
+    auto overtaken = [&](int& n) {
+        watch.flag().OnDbModelChanged("ASSET_TYPE");
+        return (n = 1);
+    };
+    EXPECT_EQ(*reload(watch, mu, snap, overtaken), 1);
+    EXPECT_TRUE(watch.flag().isDirty());
+    EXPECT_EQ(*reload(watch, mu, snap, [](int& n) { return (n = 2); }), 2);
+}
+
 // The predicates look at the text of the code and nothing else, so this test needs neither a
 // database nor a loaded cache.
 TEST(AssetCodeTests, AsATable) {
@@ -179,6 +213,8 @@
     EXPECT_EQ(AssetMap().GetAssetTypeByCode("rudd")->Label, "Rudd");
     EXPECT_EQ(AssetPropertyMap().GetPropertyByCode("cannon-lvl-2", "attack"), "10");
     EXPECT_EQ(MeldRuleMap().GetMeldRules("firster").size(), 2u);
+    const auto before = AssetMap().GetAssetTypeByCode("rudd");
+    ASSERT_TRUE(before);
     {
         auto db = Open().value();
         auto rudd = db->AssetType.Where("Code", "=", "rudd").Single().value();
@@ -195,8 +231,35 @@
     // The asset type cache has reloaded after the notice, while the property still reads "10"
     // although the table now says 99.
     EXPECT_EQ(AssetMap().GetAssetTypeByCode("rudd")->Label, "Red rudd");
+    EXPECT_EQ(AssetMap().GetAssetTypeByID(before->ID)->Label, "Red rudd");
+    EXPECT_EQ(AssetMap().GetAssetTypeByTokenHex(before->SlpTokenHex)->Label, "Red rudd");
     EXPECT_EQ(AssetPropertyMap().GetPropertyByCode("cannon-lvl-2", "attack"), "10");
     EXPECT_EQ(MeldRuleMap().GetMeldRules("firster").size(), 2u);
+}
+
+TEST_F(CacheTest, ShopAndAchievementLookupsReloadAfterAChange) {
+    auto item = ShopCatalogMap().GetShopItemByCode("boat");
+    ASSERT_TRUE(item);
+    auto ach = AchievementTypeMap().GetAchievementTypeByCode("caught-a-fish");
+    ASSERT_TRUE(ach);
+    auto db = Open().value();
+    auto row = db->ShopCatalog.Where("ID", "=", item->ShopCatalog.ID).Single().value();
+    row.Price = 12345;
+    ASSERT_TRUE(db->ShopCatalog.Merge(row));
+    settle();
+    EXPECT_EQ(ShopCatalogMap().GetShopItemByCode("boat")->ShopCatalog.Price, 12345);
+    EXPECT_EQ(ShopCatalogMap().GetShopItemByID(row.ID)->ShopCatalog.Price, 12345);
+    // The shop cache is current again, so only the notice of the asset type table can make it
+    // renew its copy of the asset type.
+    auto boat = db->AssetType.Where("Code", "=", "boat").Single().value();
+    boat.Label = "Red boat";
+    ASSERT_TRUE(db->AssetType.Merge(boat));
+    ach->Label = "Hooked for good";
+    ASSERT_TRUE(db->AchievementType.Merge(*ach));
+    settle();
+    EXPECT_EQ(ShopCatalogMap().GetShopItemByCode("boat")->AssetType.Label, "Red boat");
+    EXPECT_EQ(AchievementTypeMap().GetAchievementTypeByCode("caught-a-fish")->Label, "Hooked for good");
+    EXPECT_EQ(AchievementTypeMap().GetAchievementTypeByID(ach->ID)->Label, "Hooked for good");
 }
 
 TEST_F(CacheTest, MeldRules) {
@@ -252,6 +315,21 @@
     // The shop rows are in the database at this point, but the test has made no shop lookup that
     // would have read them.
     EXPECT_EQ(ShopCatalogMap().GetNewItemCount(0), 0);
+}
+
+TEST_F(CacheTest, NewItemCountFollowsAChangeAfterTheNextShopLookup) {
+    auto kept = ShopCatalogMap().GetShopItemByCode("fishing-boat");
+    auto gone = ShopCatalogMap().GetShopItemByCode("boat");
+    ASSERT_TRUE(kept && gone);
+    const auto date = kept->ShopCatalog.EffectiveDate;
+    EXPECT_EQ(ShopCatalogMap().GetNewItemCount(date), 23);
+    auto db = Open().value();
+    ASSERT_TRUE(db->ShopCatalog.Where("ID", "=", gone->ShopCatalog.ID).Delete());
+    settle();
+    // The notice has arrived, but counting does not load, so the deleted item still counts.
+    EXPECT_EQ(ShopCatalogMap().GetNewItemCount(date), 23);
+    EXPECT_FALSE(ShopCatalogMap().GetShopItemByCode("boat"));
+    EXPECT_EQ(ShopCatalogMap().GetNewItemCount(date), 22);
 }
 
 TEST_F(MapsTest, FixDuplicatesKeepsTheLowestRowForThreeOrMore) {
@@ -341,6 +419,7 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(AssetMap().GetAssetTypeByCode("rudd")->Power, 30);
+    EXPECT_EQ(AssetMap().GetAssetTypeByID(rudd.ID)->Power, 30);
 }
 
 }  // namespace catalogue_maps_test
